Each copy-in export of the overlay drawing writes its own name twice, once for the exception guard and once for the console report of a malformed record. Nothing ties the two literals together, so a rename or a copied export can leave a console line that blames the wrong function. Three of the list exports also need a separate statement just to discard their unused allocation count. Please have each of these exports state its name once and make the ignored parameter evident in the signature. Exported names, argument order, results and console texts must stay as they are.

The eight copy-in exports all have the same shape. Each one opens `guarded` with its name as a `u8` literal, and inside the lambda it calls `draw::copy_in` or `draw::copy_in_list` with the same literal as the last argument. The two uses serve different reports: the guard names the export when an exception escapes, and the copy operation names it when a vector record in the caller's data is malformed.

The weakness is that the compiler sees two unrelated strings. The comment in `二画点` admits it, saying that a rename has to change both literals. The names make this worse than usual: `二画厶` and `二画囗` differ in one character and take the same record type, and the list names are long mixtures of letters and digits. If someone copies one export to make another and corrects only the first literal, the code compiles, works for good data, and names the wrong export only when a record is malformed. That is precisely the moment when the name matters.

I want the name to exist once per export and be handed to both consumers from there. Two small functions with internal linkage do this: `guarded_copy_in` for the set records and `guarded_copy_in_list` for the lists. Each takes the export name first, runs the guard with it, and passes the same pointer on to the copy operation. Inside an export, the name then appears in the signature and in one literal.

A local constant in every export would also remove the second literal, but it would add a line to each of eight functions and leave the guard and lambda repeated around a single call. A macro that derives the string from the function name would remove even the last literal, but it would hide the exported symbol from a plain text search, and these names are looked up by their UTF-8 bytes. Having `guarded` pass its name to the body would be neat, yet the guard is shared by the whole export table, and this need is local to the copy-ins.

The set variant is a template over the set and the record, because `draw::copy_in` is overloaded for point, line and polygon sets. With plain parameters I would need three identical bodies. The template checks nothing by itself, but the overload call inside it still does: passing a `QuillLineSet` together with `draw::画点G` matches no overload and fails to compile, as it does today. The list variant needs no template, since every list is a `draw::Items` with an `int32_t` count.

The order of the list arguments deserves care, because there are two counts. `in_use_count` is a reference to the library's own variable and `in_use` is the caller's pointer, so exchanging them does not compile. What the compiler cannot catch is pairing a list with another list's count variable. The comment in `三V段序V3一一画db` warns about that, and it stays directly above the call, where the list and its count still stand side by side.

There is one subtle shift: the destination, for example `draw::画点G`, is now named as an argument outside the lambda, so outside the guard. It binds to a reference parameter, and these names are references into the library's process-wide draw state, so forming the argument copies nothing and should have no way to throw. All the real work, including every allocation made by the copy, still happens inside `guarded`. I mark both functions `noexcept`, which matches the guard they consist of.

The three exports with an allocation count have a related bit of ceremony. They name the parameter `allocation` and then spend a `(void)allocation;` statement to silence the unused-parameter warning. Commenting the name out in the definition says the same thing in the signature itself, and nobody can start using the value by accident. The parameter keeps its type and its place, so `in_use` and `list` keep their positions and the C interface is unchanged. `三V段序V2一一卅彡画G` has no such slot and needs only the shorter call.

Take `二画点` with a record whose `VPoints` spans 24 bytes. A `QuillFloat4` is 16 bytes, so that sequence does not hold a whole number of elements and the copy refuses it. At present `draw::copy_in` receives `draw::画点G`, the record and the second literal, and it reports the malformed record under `二画点` and leaves the set alone. With the new function it receives the same set, the same record and the name that also went to the guard, so the report and the untouched set are the same.

For a list, suppose `三VV2丅画db` is called with an allocation count of 100, an in-use count of 3 and a well-formed list. Today the 100 is discarded and `copy_in_list` gets `draw::V丅`, `draw::iSize丅dbG`, the pointer to 3 and the list. Afterwards it gets exactly those arguments, and the 100 has no name through which it could be read. Null pointers also travel through unchanged, so the copy operation still decides that a null record, or a null in-use pointer for a list, changes nothing.

Callers have nothing to adapt. The drawing benchmark, for instance, calls `二画点(&record)` and picks between `二画囗` and `二画厶` with the same kind of record, and both still compile and reach the same destinations. The comment in `二画点` does need rewriting: the destination becomes the second argument, and the warning about two literals no longer holds. The remark above `二画囗` that only the destination separates it from `二画厶` stays true.

A test should pin down the name and the destination for each of the eight exports. Handing each one a malformed record and checking that the console line carries that export's own name covers the point of the change. A well-formed record with a distinctive in-use count, followed by a check of which set or list received it, would catch a destination mixed up along the way. For the three exports with an allocation slot, using an allocation count that differs from the in-use count shows that the ignored value is still ignored.

@@ -12,6 +12,25 @@
 namespace draw = quill::draw;
 namespace host = quill::host;
 
+namespace {
+
+// The body of a copy-in export that replaces a draw set. The export states its name once: the guard
+// reports an escaped exception with it, and copy_in a malformed record.
+template <class Set, class Record>
+void guarded_copy_in(const char* utf8_export, Set& set, const Record* record) noexcept {
+  guarded(utf8_export, [&] { draw::copy_in(set, record, utf8_export); });
+}
+
+// The same for an export that replaces a list. in_use_count is the library's own count variable of
+// that list, in_use the caller's count that is copied into it.
+void guarded_copy_in_list(const char* utf8_export, draw::Items& list, int32_t& in_use_count,
+                          const int32_t* in_use, const QuillVector* record) noexcept {
+  guarded(utf8_export,
+          [&] { draw::copy_in_list(list, in_use_count, in_use, record, utf8_export); });
+}
+
+}  // namespace
+
 // ---- Drawing: definitions and copy-in -----------------------------------------------------------
 
 extern "C" QUILL_API void py_定义画数(int32_t points, int32_t segments, int32_t strips,
@@ -62,32 +81,30 @@
 }
 
 extern "C" QUILL_API void 二画点(const QuillPointSet* record) {
-  // The first argument picks the destination set. The export name is passed twice, once to the
-  // guard and once to copy_in, so a rename has to change both literals.
-  guarded(u8"二画点", [&] { draw::copy_in(draw::画点G, record, u8"二画点"); });
+  // The second argument picks the destination set. The literal must match the export name: both
+  // the guard and copy_in report with it.
+  guarded_copy_in(u8"二画点", draw::画点G, record);
 }
 
 extern "C" QUILL_API void 二画线(const QuillLineSet* record) {
-  guarded(u8"二画线", [&] { draw::copy_in(draw::画线G, record, u8"二画线"); });
+  guarded_copy_in(u8"二画线", draw::画线G, record);
 }
 
 extern "C" QUILL_API void 二画厶(const QuillPolygonSet* record) {
-  guarded(u8"二画厶", [&] { draw::copy_in(draw::画厶G, record, u8"二画厶"); });
+  guarded_copy_in(u8"二画厶", draw::画厶G, record);
 }
 
 // Takes the same record type as 二画厶. Only the destination, 画囗G here and 画厶G there, separates the
 // two, so a mix-up in the caller would still compile.
 extern "C" QUILL_API void 二画囗(const QuillPolygonSet* record) {
-  guarded(u8"二画囗", [&] { draw::copy_in(draw::画囗G, record, u8"二画囗"); });
+  guarded_copy_in(u8"二画囗", draw::画囗G, record);
 }
 
 // The allocation count is accepted and ignored; in_use is the count handed on. The parameter has
 // to stay first so that in_use and list keep their positions.
-extern "C" QUILL_API void 三VV2丅画db(const int32_t* allocation, const int32_t* in_use,
+extern "C" QUILL_API void 三VV2丅画db(const int32_t* /*allocation*/, const int32_t* in_use,
                                       const QuillVector* list) {
-  (void)allocation;
-  guarded(u8"三VV2丅画db",
-          [&] { draw::copy_in_list(draw::V丅, draw::iSize丅dbG, in_use, list, u8"三VV2丅画db"); });
+  guarded_copy_in_list(u8"三VV2丅画db", draw::V丅, draw::iSize丅dbG, in_use, list);
 }
 
 // Runs opposite to the copy-in exports: both pointers are non-const because the library hands the
@@ -96,32 +113,24 @@
   guarded(u8"三VV丅画G", [&] { draw::copy_out_points_list(in_use, list); });
 }
 
-extern "C" QUILL_API void 三V段序V3一一画db(const int32_t* allocation, const int32_t* in_use,
+extern "C" QUILL_API void 三V段序V3一一画db(const int32_t* /*allocation*/, const int32_t* in_use,
                                             const QuillVector* list) {
-  (void)allocation;
-  guarded(u8"三V段序V3一一画db", [&] {
-    // Each list travels with its own count variable, here iSize一一dbG. Pairing a list with the
-    // count of another would leave its length wrong, so change the two together.
-    draw::copy_in_list(draw::V段序V3一一画dbG, draw::iSize一一dbG, in_use, list,
-                       u8"三V段序V3一一画db");
-  });
-}
-
-extern "C" QUILL_API void 三V条序V5乛画db(const int32_t* allocation, const int32_t* in_use,
+  // Each list travels with its own count variable, here iSize一一dbG. Pairing a list with the
+  // count of another would leave its length wrong, so change the two together.
+  guarded_copy_in_list(u8"三V段序V3一一画db", draw::V段序V3一一画dbG, draw::iSize一一dbG, in_use,
+                       list);
+}
+
+extern "C" QUILL_API void 三V条序V5乛画db(const int32_t* /*allocation*/, const int32_t* in_use,
                                           const QuillVector* list) {
-  (void)allocation;
-  guarded(u8"三V条序V5乛画db", [&] {
-    draw::copy_in_list(draw::V条序V5乛画dbG, draw::iSize乛dbG, in_use, list, u8"三V条序V5乛画db");
-  });
+  guarded_copy_in_list(u8"三V条序V5乛画db", draw::V条序V5乛画dbG, draw::iSize乛dbG, in_use, list);
 }
 
 // Unlike the copy-in exports ending in db, this one has no allocation slot. A caller passing three
 // arguments in their style would have its first taken as in_use.
 extern "C" QUILL_API void 三V段序V2一一卅彡画G(const int32_t* in_use, const QuillVector* list) {
-  guarded(u8"三V段序V2一一卅彡画G", [&] {
-    draw::copy_in_list(draw::V段序V2一一卅彡画G, draw::iSize卅彡G, in_use, list,
-                       u8"三V段序V2一一卅彡画G");
-  });
+  guarded_copy_in_list(u8"三V段序V2一一卅彡画G", draw::V段序V2一一卅彡画G, draw::iSize卅彡G, in_use,
+                       list);
 }
 
 extern "C" QUILL_API void 〇画dr(int32_t keep) {
